LocateServer resolves the configured host header exactly as written, so a DDNS server whose Host value needs a port, such as "name:8080", cannot be located. Accept a host header with a numeric port and look up just the name, so such servers become usable.

LocateServer passes client_.Options().host_header straight to ResolveDdnsServer, and the comment there says that the header doubles as the DNS name. That works while the value is a bare name. HTTP expects the Host value to include the port when the server does not listen on the default one, and DdnsOptions already has a separate port setting, so such a server is a legitimate configuration. A value that is right for the header is then wrong for the lookup, because a DNS name has no port part.

With host_header set to "name:8080", the present code asks for the address of "name:8080". That lookup probably comes back empty, so LocateServer returns nullopt and no address is stored. With the new code the lookup asks for "name", and a successful result goes to SetServerAddress as before. A plain "name" has no colon, so it reaches ResolveDdnsServer unchanged.

I separate the port in LocateServer because this is where a header value is reused as a name. ResolveDdnsServer takes a host name from its callers and can keep that meaning. Removing the port from the stored option would be wrong, since the Host line should still carry it. I also don't let the suffix choose the connection port: options_.port already does that, and a second source could contradict it. Whoever configures the client sets both.

The suffix is dropped only when the text after the first colon is non-empty and all digits, and when something precedes the colon. So "::1" stays whole, because ":1" is not all digits, and "name:" and ":8080" are also looked up as they are today. A test should pin down that "localhost:8080" locates the same address as "localhost", and that Options().host_header still holds the port afterwards. It should also check that a value with a non-numeric suffix is not shortened.

@@ -16,6 +16,21 @@
 #include "platform/trace.h"
 
 namespace quarno {
+
+namespace {
+
+// The name in a Host header value: "name:8080" gives "name". Only a numeric port after the first
+// ":" is dropped; any other value, such as "name", "name:" or "::1", comes back unchanged.
+std::string HostWithoutPort(const std::string& host_header) {
+  const std::size_t colon = host_header.find(':');
+  if (colon == std::string::npos || colon == 0) return host_header;
+  const std::string port = host_header.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+    return host_header;
+  return host_header.substr(0, colon);
+}
+
+}  // namespace
 
 CDDNS_Manager::CDDNS_Manager(DdnsOptions options) : options_(std::move(options)) {
   // The header ends with a single CRLF so ComposeRequest can append Content-Length and the blank
@@ -203,8 +218,9 @@
 DdnsClientRegistry::DdnsClientRegistry(DdnsOptions options) : client_(std::move(options)) {}
 
 std::optional<std::string> DdnsClientRegistry::LocateServer() {
-  // The host header doubles as the DNS name that is resolved.
-  const std::string address = ResolveDdnsServer(client_.Options().host_header);
+  // The host header, less any port, doubles as the DNS name that is resolved. The port to connect
+  // to is still the one in the options.
+  const std::string address = ResolveDdnsServer(HostWithoutPort(client_.Options().host_header));
   if (address.empty()) return std::nullopt;
   // The address is stored only after a successful resolution, so a failed lookup keeps the
   // previous one.
